A TIFF counts as a camera's raw file as soon as its first directory names a camera maker. Scientific cameras write that tag into TIFFs of ordinary samples too, so these are taken for raw files although they hold nothing a raw decoder needs. A TIFF that names a maker should count as raw only if it also holds raw data: colour-filter-array or linear raw samples, a camera maker's own compression, a DNG version, or the CR2 header. That data may stand in the first directory, a sub-directory or a later directory. Which TIFFs count as damaged must not change.

The question `tiffNamesCamera` answers today is narrower than the one its header states. It returns `tiffDirectoriesFit(bytes, false, namesCamera) && namesCamera`, and the directory walk sets `namesCamera` for an entry whose tag is `TIFF_MAKE` or `TIFF_DNG_VERSION`. The header, however, says that such a TIFF must also hold raw data in its first directory, a sub-directory or a later one, and that a TIFF of ordinary samples naming a camera maker is not raw. The second half of that contract is missing here, and it is what I want to supply.

The cause is that the maker tag identifies who made the device, not what the samples are. A microscope or astronomy camera can write plain 16-bit greyscale with a maker string, and that is a perfectly ordinary TIFF. The caller probably uses the answer to choose between the raw decoder and the ordinary TIFF path, so a wrong yes sends such a file to a decoder that has no use for it. I infer that routing from the header and it should be checked, but the answer is wrong whatever the caller does with it.

The evidence to look for is already named by the header. `TIFF_PHOTOMETRIC` holding 32803 means colour-filter-array samples and 34892 means linear raw samples. A set of `TIFF_COMPRESSION` values is registered for camera makers' own raw coding, and I list 32767, 32769, 32770, 34713, 65000 and 65535. A `TIFF_DNG_VERSION` entry is sufficient by itself, and so are the bytes "CR" followed by 2 at offset 8 of a classic TIFF.

The simplest alternative is to test only the first directory, because its photometric and compression values are already collected there. That would be wrong for real raw files: many of them keep a small ordinary RGB preview in the first directory and put the sensor data in a sub-directory. They would stop counting as raw, which is worse than the present fault. The search therefore has to follow `TIFF_SUB_DIRECTORIES` and the offset of the next directory that stands after the entries.

Another option is to extend `tiffDirectoryFits` with one more output parameter and call it on every linked directory. I decide against it because that function gives a verdict: it returns false for any value outside the data. The raw search only gathers evidence, and an unrelated bad entry in a later directory should not hide a colour-filter-array entry beside it. A separate walk, `tiffDirectoryHoldsRaw`, can skip what it cannot read and carry on.

Two walks should not mean two copies of the same arithmetic, though. The opening of `tiffDirectoryFits` works out the number of entries and the position of the first, and checks that the entries and the field after them are inside the data. Its loop then decides whether an entry's values stand in the entry or at an offset. I move these into `tiffDirectoryEntries` and `tiffValuesAt`, and the choice of 8, 4, 2 or 1 byte reads into `TiffLayout::valueAt`. The existing walk calls them with the same comparisons, so its verdicts stay as they are.

The equivalence is worth spelling out for `tiffValuesAt`. It returns -1 exactly where the loop returns false today: when `count` is greater than the data size divided by `typeSize` plus one, or when values longer than `inlineSize()` do not fit at their offset. Valid positions cannot be negative, so -1 is unambiguous. The division needs a nonzero `typeSize`, and both walks skip entries of unknown type before they call it.

Take a little-endian classic TIFF whose only directory has a maker string, photometric 1, compression 1 and a next offset of 0. Assume that its values lie inside the data. At present the maker entry sets `namesCamera`, and `tiffNamesCamera` returns true. With the new condition `tiffHoldsRaw` reads the one directory, finds that neither 1 is a raw value, finds no linked directory and returns false, so the result is false.

Now take a file with the same first directory plus a `TIFF_SUB_DIRECTORIES` entry of two 4-byte offsets, where the second sub-directory states photometric 32803. The two offsets take 8 bytes, which exceeds the 4 bytes of the classic value field, so `tiffValuesAt` follows the field to where they stand. Both directories are queued, the first yields nothing and the second yields true. The result is true today and remains true, which is the case that testing the first directory alone would lose.

Directory links can form loops, since a next offset may point back to an earlier directory. I keep one list of directories that serves both as the queue and as the record of what has been queued, and an offset is appended only if it is nonzero and not in the list yet. The list stops at 64 directories. A raw file needs only a handful, while a long image stack that names a maker should not have all its pages walked just to answer this question. The consequence is that raw data linked only beyond those 64 is not found, which I accept.

The number of values read from one sub-directory entry has the same limit, so a long array of repeated offsets costs no more than 64 reads. Sub-directory offsets are accepted only with 4-byte or 8-byte types. The next offset is read through `offsetAt`, which matches the size of the field after the entries in both the classic and the big form. A directory that lies outside the data contributes nothing and does not make the answer an error.

The order of conditions in `tiffNamesCamera` matters. It first requires the existing fit check and the named camera, exactly as now, and only then looks for raw data. The new condition can therefore only turn a true into a false, never the reverse. A file without a maker or DNG version stays a no even if it holds colour-filter-array samples, which agrees with the header. A DNG stays a yes without any special path, because its version entry in the first directory is itself raw evidence.

Tests should pin both directions. A TIFF with a maker and ordinary samples gives false. The same file gives true when the raw photometric value stands in the first directory, in the second of two sub-directories, or in the next directory of the chain, and also when the only evidence is one of the listed compressions, a DNG version or the CR2 bytes. A chain that points back to its first directory must end with false, and one big-endian and one big-form file would cover the reads.

One existing expectation needs a look beforehand: a test that builds a TIFF with nothing but a maker string and expects it to count as raw would contradict the header, and it would need raw evidence in its data. I do not know of one. For the fit checks no expectation should move, and the present cases with values or directories running past the end are the right guard for the shared helpers.

@@ -20,6 +20,11 @@
     quint64 u32(qint64 at) const { return little ? bytes.le32(at) : bytes.be32(at); }
     quint64 u64(qint64 at) const { return little ? u32(at) | u32(at + 4) << 32 : u32(at) << 32 | u32(at + 4); }
     quint64 offsetAt(qint64 at) const { return big ? u64(at) : u32(at); }
+    // The unsigned integer of `size` bytes (see tiffTypeSize).
+    quint64 valueAt(qint64 at, qint64 size) const
+    {
+        return size == 8 ? u64(at) : size == 4 ? u32(at) : size == 2 ? u16(at) : bytes.data[at];
+    }
     qint64 countSize() const { return big ? 8 : 2; }
     qint64 entrySize() const { return big ? 20 : 12; }
     qint64 inlineSize() const { return big ? 8 : 4; }
@@ -68,6 +73,42 @@
 const quint64 TIFF_GPS_DIRECTORY = 34853;
 const quint64 TIFF_DNG_VERSION = 50706;
 
+// Values of TIFF_PHOTOMETRIC that only raw data has.
+const quint64 PHOTOMETRIC_COLOUR_FILTER_ARRAY = 32803;
+const quint64 PHOTOMETRIC_LINEAR_RAW = 34892;
+
+// Directories searched for raw data at most: raw files hold a handful, image stacks thousands.
+const int MAX_RAW_DIRECTORIES = 64;
+
+// The number of entries of the directory at `offset` and where the first stands; false where the
+// entries, or the offset of the next directory after them, run past the data.
+bool tiffDirectoryEntries(const TiffLayout& tiff, quint64 offset, quint64& entries, qint64& first)
+{
+    const Bytes& bytes = tiff.bytes;
+    if (offset > quint64(bytes.size) || !bytes.has(qint64(offset), tiff.countSize()))
+        return false;
+    entries = tiff.big ? tiff.u64(qint64(offset)) : tiff.u16(qint64(offset));
+    first = qint64(offset) + tiff.countSize();
+    return entries <= quint64(bytes.size) / quint64(tiff.entrySize()) &&
+           bytes.has(first, qint64(entries) * tiff.entrySize() + tiff.inlineSize());
+}
+
+// Where the values of an entry of a known type (`typeSize` not 0) stand: in the entry itself or at
+// the offset it holds; -1 where they run past the data.
+qint64 tiffValuesAt(const TiffLayout& tiff, qint64 typeSize, quint64 count, qint64 valueField)
+{
+    const Bytes& bytes = tiff.bytes;
+    if (count > quint64(bytes.size) / quint64(typeSize) + 1)
+        return -1;
+    const qint64 length = qint64(count) * typeSize;
+    if (length <= tiff.inlineSize())
+        return valueField;
+    const quint64 valueOffset = tiff.offsetAt(valueField);
+    if (valueOffset > quint64(bytes.size) || !bytes.has(qint64(valueOffset), length))
+        return -1;
+    return qint64(valueOffset);
+}
+
 bool tiffLayout(const Bytes& bytes, bool& little, bool& big)
 {
     if (!bytes.has(0, 8))
@@ -125,12 +166,9 @@
                        QList<quint64>* subDirectories, bool* decodable = nullptr)
 {
     const Bytes& bytes = tiff.bytes;
-    if (offset > quint64(bytes.size) || !bytes.has(qint64(offset), tiff.countSize()))
-        return false;
-    const quint64 entries = tiff.big ? tiff.u64(qint64(offset)) : tiff.u16(qint64(offset));
-    const qint64 first = qint64(offset) + tiff.countSize();
-    if (entries > quint64(bytes.size) / quint64(tiff.entrySize()) ||
-        !bytes.has(first, qint64(entries) * tiff.entrySize() + tiff.inlineSize()))
+    quint64 entries = 0;
+    qint64 first = 0;
+    if (!tiffDirectoryEntries(tiff, offset, entries, first))
         return false;
 
     struct Values
@@ -161,16 +199,9 @@
         const auto [tag, typeSize, count, valueField] = tiffEntry(tiff, first, i);
         if (typeSize == 0)
             continue;
-        if (count > quint64(bytes.size) / quint64(typeSize) + 1)
+        const qint64 at = tiffValuesAt(tiff, typeSize, count, valueField);
+        if (at < 0)
             return false;
-        const qint64 length = qint64(count) * typeSize;
-        qint64 at = valueField;
-        if (length > tiff.inlineSize()) {
-            const quint64 valueOffset = tiff.offsetAt(valueField);
-            if (valueOffset > quint64(bytes.size) || !bytes.has(qint64(valueOffset), length))
-                return false;
-            at = qint64(valueOffset);
-        }
         if (tag == TIFF_MAKE || tag == TIFF_DNG_VERSION)
             namesCamera = true;
         else if (Values* values = kept(tag); values && values->at < 0)
@@ -180,11 +211,7 @@
     }
 
     auto value = [&](const Values& values, quint64 index) {
-        const qint64 at = values.at + qint64(index) * values.size;
-        return values.size == 8   ? tiff.u64(at)
-               : values.size == 4 ? tiff.u32(at)
-               : values.size == 2 ? tiff.u16(at)
-                                  : bytes.data[at];
+        return tiff.valueAt(values.at + qint64(index) * values.size, values.size);
     };
     auto firstValue = [&](const Values& values, quint64 absent) {
         return values.count > 0 ? value(values, 0) : absent;
@@ -264,6 +291,69 @@
     return thumbnails;
 }
 
+// Whether a value of TIFF_COMPRESSION is a camera maker's own, used for raw data alone.
+bool isRawCompression(quint64 compression)
+{
+    switch (compression) {
+    case 32767:
+    case 32769:
+    case 32770:
+    case 34713:
+    case 65000:
+    case 65535:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the directory at `offset` states raw data. Where it does not, the directories it leads to
+// (its sub-directories and the next one) join `directories`, each once. What lies outside the data
+// is passed over: this looks for raw data and judges no directory.
+bool tiffDirectoryHoldsRaw(const TiffLayout& tiff, quint64 offset, QList<quint64>& directories)
+{
+    quint64 entries = 0;
+    qint64 first = 0;
+    if (!tiffDirectoryEntries(tiff, offset, entries, first))
+        return false;
+    auto link = [&directories](quint64 linked) {
+        if (linked != 0 && directories.size() < MAX_RAW_DIRECTORIES && !directories.contains(linked))
+            directories.append(linked);
+    };
+    for (quint64 i = 0; i < entries; ++i) {
+        const auto [tag, typeSize, count, valueField] = tiffEntry(tiff, first, i);
+        if (typeSize == 0 || count == 0)
+            continue;
+        const qint64 at = tiffValuesAt(tiff, typeSize, count, valueField);
+        if (at < 0)
+            continue;
+        const quint64 value = tiff.valueAt(at, typeSize);
+        if (tag == TIFF_DNG_VERSION || (tag == TIFF_COMPRESSION && isRawCompression(value)))
+            return true;
+        if (tag == TIFF_PHOTOMETRIC && (value == PHOTOMETRIC_COLOUR_FILTER_ARRAY || value == PHOTOMETRIC_LINEAR_RAW))
+            return true;
+        if (tag == TIFF_SUB_DIRECTORIES && (typeSize == 4 || typeSize == 8)) {
+            for (quint64 j = 0; j < qMin(count, quint64(MAX_RAW_DIRECTORIES)); ++j)
+                link(tiff.valueAt(at + qint64(j) * typeSize, typeSize));
+        }
+    }
+    link(tiff.offsetAt(first + qint64(entries) * tiff.entrySize()));
+    return false;
+}
+
+// Whether a TIFF holds a camera's raw data: by the CR2 header, or in one of its directories.
+bool tiffHoldsRaw(const TiffLayout& tiff)
+{
+    if (!tiff.big && tiff.bytes.startsWith("CR\2", 3, 8))
+        return true;
+    QList<quint64> directories{tiff.firstDirectory()};
+    for (qint64 i = 0; i < directories.size(); ++i) {
+        if (tiffDirectoryHoldsRaw(tiff, directories.at(i), directories))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool tiffFits(const Bytes& bytes)
@@ -275,7 +365,12 @@
 bool tiffNamesCamera(const Bytes& bytes)
 {
     bool namesCamera = false;
-    return tiffDirectoriesFit(bytes, false, namesCamera) && namesCamera;
+    if (!tiffDirectoriesFit(bytes, false, namesCamera) || !namesCamera)
+        return false;
+    // Scientific cameras name their maker in TIFFs of ordinary samples, too.
+    bool little = false;
+    bool big = false;
+    return tiffLayout(bytes, little, big) && tiffHoldsRaw(TiffLayout{bytes, little, big});
 }
 
 bool tiffSamplesDecodable(const Bytes& bytes)
